Parsing the project listing fails when a banner or warning printed before the JSON contains a brace itself, for example a placeholder in braces or a warning printed as a JSON line. Parsing starts at that brace, the text from there on is not one JSON document, and the caller gets nothing although a good answer follows. Such output should give the listed projects when the answer's opening brace is the first character of a later line. Output that parses from its first brace must keep its present result, and the number of attempts must stay bounded.

`parse` looks up the first `{` in the output and gives everything from there to the end to simdjson. That works for a plain banner, because the text before the brace is cut off. It stops working as soon as the banner contains a brace of its own. Then `start` points into the banner, `parser.parse` reports an error, and the function returns `std::nullopt`. `VornCLI.cpp` passes the command's output straight to `parse`, so a single unlucky warning can probably cost the user the whole project choice.

Take the output `{"level": "warn"}`, a line break, and then `{"routes": [{"route": "a", "projects": []}]}`, with `"a"` as the route. At present `start` is 0, and the second object counts as trailing content after the first, so the result is `std::nullopt`. With the new lines the attempt at 0 fails in the same way, the next attempt starts at 18, and that one parses. The result is an empty list, which is the correct answer for this route. A warning such as `warning: ignoring {x}` on the line before the answer behaves alike: the attempt at the brace of `{x}` fails, and the attempt at the next line succeeds.

I keep the first brace as the first attempt, wherever it stands in its line. A banner that shares a line with the JSON therefore still works, and any output that parses today is accepted on that first attempt. Only when the text from there is not valid JSON do I move on. The header describes the result as coming from the first `{` on, and that still holds in the sense that nothing before that brace is ever considered.

For the later attempts I accept only a brace that directly follows a line break. Trying every brace would be more generous, but it would also try nearly every nested object of a broken answer. A raw line break cannot occur inside a valid JSON string, so a brace at the start of a line is never string content of a valid document. Searching for `"\n{"` also copes with Windows line endings, since the `\r` stands before the `\n`.

Choosing the start by searching for the text `{"routes"` would be simpler, but it would depend on key order and whitespace, which JSON leaves free. Letting the parser decide avoids that. The loop stops at the first start that parses, even if that document has no `"routes"` array. Such a document reaches to the end of the output, so any later brace could only open something nested inside it. A well-formed document with a bad entry is therefore still rejected as a whole, and not searched for a smaller object that happens to fit.

Each failed attempt can scan the rest of the output again, so output with very many lines that start with a brace would cost quadratic time. I limit the search to 16 starts, counting the first brace. That should be ample for warnings before an answer, and beyond it the result is `std::nullopt`, as it is today. The parser stays a local variable of `parse` and goes to the helper by reference, because the returned `element` refers to the parser's memory. Reusing it between attempts is safe, since a failed attempt leaves no element in use.

One consequence deserves a mention. If two complete answers stand on separate lines, the present code returns nothing, whereas the new code takes the second one, because only the second reaches the end of the output. Text after the answer still makes it fail: for `{"routes": []} trailing` there is no later line to try.

Tests should pin down both example outputs, and an answer that is cut off right after an entry that starts its own line, which must still give `std::nullopt` because the fragment has no `"routes"` key at its root. The limit needs a pair of cases: 15 lines of `{x}` before the answer give the list, and 16 such lines give `std::nullopt`. The existing cases for a plain banner, missing JSON and trailing text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON that lists projects per route into the project choices of one route. parse skips any
- * text before the first brace and parses the rest with simdjson's DOM parser. It hands each entry
- * of "routes" to decodeRoute, which hands each project to decodeChoice, and a failure at any level
+ * text before the JSON, even text with braces of its own as long as the JSON then starts a line
+ * (see findDocument), and reads the rest with simdjson's DOM parser. It hands each entry of
+ * "routes" to decodeRoute, which hands each project to decodeChoice, and a failure at any level
  * fails the whole parse. Strings are copied out of the parser's views because the parser is local
  * to parse and its buffers end with it.
  */
@@ -16,6 +17,10 @@
 using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// How many braces findDocument tries as the start of the JSON. Each failed try may scan the rest of
+// the output, so without a limit many lines that start with a brace would cost quadratic time.
+constexpr size_t kMaxDocumentStarts = 16;
 
 // A missing key, null or any non-string value gives nothing, so a required key of the wrong type
 // rejects its entry.
@@ -79,17 +84,33 @@
     return decoded;
 }
 
+// The next brace after `start` that is the first character of its line, or npos.
+size_t nextLineBrace(std::string_view output, size_t start) {
+    const size_t lineBreak = output.find("\n{", start);
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+// The JSON document that runs to the end of the output. The first brace is tried wherever it
+// stands; if it belongs to a banner or a warning, the rest is no single document, and the braces
+// that start a later line are tried in turn. The element lives in the parser's buffers.
+std::optional<element> findDocument(simdjson::dom::parser& parser, std::string_view output) {
+    size_t start = output.find('{');
+    for (size_t tries = 0; start != std::string_view::npos && tries < kMaxDocumentStarts; ++tries) {
+        element document;
+        if (parser.parse(output.substr(start)).get(document) == simdjson::SUCCESS) return document;
+        start = nextLineBrace(output, start);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<VornProjectChoice>> VornProjectChoice::parse(std::string_view output,
                                                                        std::string_view route) {
-    const size_t start = output.find('{');
-    if (start == std::string_view::npos) return std::nullopt;
     simdjson::dom::parser parser;
-    element document;
+    const auto document = findDocument(parser, output);
     array routes;
-    if (parser.parse(output.substr(start)).get(document) != simdjson::SUCCESS ||
-        document["routes"].get_array().get(routes) != simdjson::SUCCESS) {
+    if (!document || (*document)["routes"].get_array().get(routes) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     // Every entry must decode, the asked route's or not.
